Reading a preference with a fallback is unreliable when the store holds something unexpected. An integer, float or bool read returns the store's zero or false for a value that does not convert, such as "seven", although the caller supplied a fallback. A key removed by another thread in the middle of a read can give the same zero. Such reads should return the caller's fallback. So should float reads of numbers that are not finite or exceed a float's range, and a null entry should count as no value. Values that convert, including a stored 0 or false, must read as before.

The fallback reads exist so that a caller states its own default once and never has to interpret the store's zero. The present code keeps that promise for a key that is simply absent. It breaks the promise when the key is present but its value does not convert, and when the key disappears while the read is running.

The first cause is in `integerForKeyOr`, `floatForKeyOr` and `boolForKeyOr`. Each asks `hasValueForKey` and then calls the store's typed getter, so presence alone decides against the fallback. The comment in `integerForKeyOr` says so openly: a present value of another shape goes through the store's own conversion. The header promises something else, namely the fallback when there is no value or it does not have the requested shape. The string, array and dictionary reads already follow the header, so the three scalar reads are the odd ones out.

Take `integerForKeyOr` with a fallback of 5 on a key that holds the string "seven". Today `hasValueForKey` is true, so the function returns `defaults.integerForKey(key)`, which is 0 according to the comment in `integerInRangeForKeyOr` about the store's plain reading. With the new code `toInteger(0)` gives 0 and `toInteger(1)` gives 1. The two results differ, so the value is not a number and the caller gets 5. A stored 0 gives 0 from both calls and is still returned as 0.

The second cause is that a read goes to the store twice, once for presence and once for the value. The store locks each call separately, so another thread can remove the key between them. With a fallback of 3, the presence test can succeed, the key can then be removed, and the typed getter finds nothing and returns 0. The caller gets neither the old value nor its fallback. Preferences are read on the main thread and on the compress drivers' queues, so this interleaving is possible, even if it is rare.

Both causes go away if a read takes the value once with `objectForKey` and decides everything from that copy. `objectForKey` returns the stored value, else the registered default, else null. Null therefore already answers the presence question, and no second call is needed. The comment in `objectForKeyOr` claims that a missing key could not be told from a stored one, but that is only true of the typed getters. Setting null removes the key, so a caller cannot store a null through the store's own interface.

This also makes the presence test cheaper. `hasValueForKey` now builds the complete `dictionaryRepresentation()` to look up one key, which copies every stored and registered value for each read. Asking `objectForKey` copies one value. Registered defaults still count as present, because `objectForKey` falls back to them.

There is one visible consequence for null entries. `Value` writes non-finite doubles to JSON as null, so a preferences file can probably contain a null, and a null could also be registered as a default. Today `contains` reports such a key as present, if the store keeps the entry. In the new code `hasValueForKey` returns false for it and the reads give the fallback. I think this is the right meaning, since a null carries nothing that a caller could use.

I considered passing the caller's fallback straight into `toInteger`, `toDouble` and `toBool`. That would be shorter for the three scalar reads, but `integerInRangeForKeyOr` also has to know whether the conversion succeeded, because it logs a bad value. I prefer small file-local readers that return `std::optional`, one for each type. Every typed read then becomes the same expression, a reader followed by `value_or`, and the range check uses the same integer reader as the plain integer read.

The conversions in `Value` signal failure only by returning the fallback they were given. For integers and bools, converting twice with different fallbacks detects this: if the results agree, the value converted. `integerInRangeForKeyOr` already uses this technique for its `isNumber` flag, so I am moving a known idea into a shared place. Both conversions work on the same local copy, so no other thread can affect the comparison.

Floats need more care. `floatForKeyOr` narrows a double with `static_cast<float>`, and the language does not define that conversion for a value outside the float range, such as 1e300. The new reader passes a quiet NaN as the fallback of `toDouble` and accepts the result only if its magnitude is at most the largest float. A NaN fails every ordered comparison, so the one condition rejects a failed conversion, a stored NaN, an infinity and a number that is too large. A stored 1.5 passes and comes back as 1.5f.

Rejecting non-finite floats also changes what happens after `saveFloatForKey` is given a NaN. Today the read narrows the NaN in memory and returns it, while the same entry becomes null once it goes through JSON. With the new code both states give the fallback. The comment in `saveFloatForKey` promises that the same float is restored, so it has to be limited to finite values.

`integerInRangeForKeyOr` should keep its behaviour. A missing key still returns the fallback without a log line, and a value that is unreadable or out of range still produces the same message. With a range of 0 to 3 and a fallback of 1, a stored 7 converts to 7, fails the upper bound, is logged and gives 1, as it does now. A stored 2 is returned in both versions. The fallback is still not checked against the range.

Existing callers should see little difference. The media duration and last position are read with a fallback of 0, and the HDR preference with false, so an unreadable string there probably gives the same result as today. For values that do convert, I assume the store's typed getters use the same lenient `Value` conversions, as the comments on those conversions suggest; this is worth checking in the store's implementation. The array and dictionary readers take the value by copy and move the container out, which avoids a second copy of a large entry.

Tests should store "seven" and read it as an integer with fallback 5, as a float with fallback 2.5 and as a bool with fallback true, expecting the fallback each time. They should also check that a stored 0 and a stored false still win over non-zero and true fallbacks, and that a stored "12" still reads as the integer 12. For floats, 1e300, an infinity and a NaN should give the fallback, while the largest float should survive a save and a read. A registered null should make `hasValueForKey` return false. The race is hard to test deterministically, but the single call to `objectForKey` in each read rules it out by construction.

@@ -1,20 +1,84 @@
 /*
  * Wraps a user-defaults store passed in by the caller, adding fallbacks to reads and an immediate
- * synchronise to some writes. Reads first ask whether the key is present, so a stored 0 or false
- * wins over the fallback. The save and store functions all pass through saveObjectForKey, which
- * sets the value and then writes the store. The set, add and remove functions change the store
- * without synchronising, so a caller can group several changes before one write.
+ * synchronise to some writes. A read with a fallback takes the key's value from the store once and
+ * decides on that copy alone: a stored 0 or false wins over the fallback, while a missing key, a
+ * null and a value that does not convert to the requested type give the fallback. The save and
+ * store functions all pass through saveObjectForKey, which sets the value and then writes the
+ * store. The set, add and remove functions change the store without synchronising, so a caller can
+ * group several changes before one write.
  */
 #include "frame/base/ZKUserDefaultsConvenience.h"
 
 #include "platform/foundation/Log.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace ZKUserDefaultsConvenience {
 
 namespace {
+
+// Each reader below converts a value to one type, or gives nothing when the value does not
+// convert. The store returns null for a missing key, and null converts to none of these types, so
+// a read needs no separate presence test, which another thread could make out of date.
+
+std::optional<std::string> stringIn(const Value& value)
+{
+    // Numbers and bools are spelled out; null, arrays and dictionaries have no spelling.
+    if (!value.isString() && !value.isNumber())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Takes its own copy of the value, so that the array can be moved out of it. dictionaryIn does the
+// same.
+std::optional<Value::Array> arrayIn(Value value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    return std::move(value.asArray());
+}
+
+std::optional<Value::Dictionary> dictionaryIn(Value value)
+{
+    if (!value.isDictionary())
+        return std::nullopt;
+    return std::move(value.asDictionary());
+}
+
+std::optional<int64_t> integerIn(const Value& value)
+{
+    // A failed conversion shows only in that it returns the fallback it was given. A value that
+    // reads as no number at all ("seven") therefore gives two different results here, and a value
+    // that converts gives the same result twice.
+    int64_t number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<float> floatIn(const Value& value)
+{
+    double number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
+    // Every ordered comparison with NaN is false, so this one test turns away a failed conversion,
+    // a stored NaN, an infinity and a number too large for a float. Narrowing such a number would
+    // be undefined.
+    bool fitsFloat = std::fabs(number) <= std::numeric_limits<float>::max();
+    if (!fitsFloat)
+        return std::nullopt;
+    return static_cast<float>(number);
+}
+
+std::optional<bool> boolIn(const Value& value)
+{
+    // The same test as in integerIn: only a failed conversion follows the fallback.
+    bool flag = value.toBool(false);
+    if (flag != value.toBool(true))
+        return std::nullopt;
+    return flag;
+}
 
 void synchronizeOrLog(UserDefaults& defaults)
 {
@@ -28,58 +92,57 @@
 
 bool hasValueForKey(const UserDefaults& defaults, const std::string& key)
 {
-    return defaults.dictionaryRepresentation().contains(key);
+    // Registered defaults count too, since objectForKey falls back to them. Asking for the one
+    // value avoids a copy of the whole store.
+    return !defaults.objectForKey(key).isNull();
 }
 
 Value objectForKeyOr(const UserDefaults& defaults, const std::string& key, Value fallback)
 {
-    // The presence test has to come first, since the value read for a missing key could not be
-    // told from a stored one.
-    return hasValueForKey(defaults, key) ? defaults.objectForKey(key) : std::move(fallback);
+    // Setting null removes a key, so a null here means that there is no value.
+    Value value = defaults.objectForKey(key);
+    if (value.isNull())
+        return fallback;
+    return value;
 }
 
 std::string stringForKeyOr(const UserDefaults& defaults, const std::string& key, std::string fallback)
 {
-    Value value = objectForKeyOr(defaults, key, Value());
-    // The null Value passed as fallback above is neither string nor number, so a missing key and a
-    // value of the wrong shape both end at the caller's fallback. The array and dictionary readers
-    // work the same way.
-    return value.isString() || value.isNumber() ? value.toString() : std::move(fallback);
+    // A missing key and a value of the wrong shape both leave the reader's result empty, and so
+    // end at the caller's fallback. The other typed reads work the same way.
+    return stringIn(defaults.objectForKey(key)).value_or(std::move(fallback));
 }
 
 Value::Array arrayForKeyOr(const UserDefaults& defaults, const std::string& key, Value::Array fallback)
 {
-    Value value = objectForKeyOr(defaults, key, Value());
-    return value.isArray() ? value.asArray() : std::move(fallback);
+    return arrayIn(defaults.objectForKey(key)).value_or(std::move(fallback));
 }
 
 Value::Dictionary dictionaryForKeyOr(const UserDefaults& defaults, const std::string& key, Value::Dictionary fallback)
 {
-    Value value = objectForKeyOr(defaults, key, Value());
-    return value.isDictionary() ? value.asDictionary() : std::move(fallback);
+    return dictionaryIn(defaults.objectForKey(key)).value_or(std::move(fallback));
 }
 
 int64_t integerForKeyOr(const UserDefaults& defaults, const std::string& key, int64_t fallback)
 {
-    // Only a missing key brings the fallback here; a present value of another shape goes through
-    // the store's own integer conversion.
-    return hasValueForKey(defaults, key) ? defaults.integerForKey(key) : fallback;
+    // The store's own integerForKey would turn a value that is no number into 0, which the caller
+    // could not tell from a stored 0.
+    return integerIn(defaults.objectForKey(key)).value_or(fallback);
 }
 
 int64_t integerInRangeForKeyOr(const UserDefaults& defaults, const std::string& key, int64_t first, int64_t last, int64_t fallback)
 {
-    Value stored = objectForKeyOr(defaults, key, Value());
+    // The value is kept, because the log line below spells it as it was stored. A missing key is
+    // no fault and returns before that line.
+    Value stored = defaults.objectForKey(key);
     if (stored.isNull())
         return fallback;
-    // A value that reads as no number at all ("seven") gives each conversion its own
-    // fallback; the store's plain reading would make it 0, a valid choice.
-    bool isNumber = stored.toInteger(0) == stored.toInteger(1);
-    // For "seven" this is already the fallback and may lie in range, so isNumber is what sends
-    // that case to the log. With a range of 0 to 3 and a fallback of 1, a stored 7 is logged and 1
-    // returned. The fallback itself is not checked against the range.
-    int64_t value = stored.toInteger(fallback);
-    if (isNumber && value >= first && value <= last)
-        return value;
+    // An empty choice ("seven") goes to the log like one out of range. With a range of 0 to 3 and
+    // a fallback of 1, a stored 7 is logged and 1 returned. The fallback itself is not checked
+    // against the range.
+    std::optional<int64_t> choice = integerIn(stored);
+    if (choice && *choice >= first && *choice <= last)
+        return *choice;
     tov::logLine("User defaults: " + key + " = " + stored.toJSON() + " is not one of " + std::to_string(first) + " to " + std::to_string(last)
         + "; using " + std::to_string(fallback));
     return fallback;
@@ -87,12 +150,12 @@
 
 float floatForKeyOr(const UserDefaults& defaults, const std::string& key, float fallback)
 {
-    return hasValueForKey(defaults, key) ? static_cast<float>(defaults.doubleForKey(key)) : fallback;
+    return floatIn(defaults.objectForKey(key)).value_or(fallback);
 }
 
 bool boolForKeyOr(const UserDefaults& defaults, const std::string& key, bool fallback)
 {
-    return hasValueForKey(defaults, key) ? defaults.boolForKey(key) : fallback;
+    return boolIn(defaults.objectForKey(key)).value_or(fallback);
 }
 
 void addToIntegerForKey(UserDefaults& defaults, int64_t delta, const std::string& key)
@@ -120,8 +183,10 @@
 
 void saveFloatForKey(UserDefaults& defaults, float value, const std::string& key)
 {
-    // Widening a float to double is exact, so floatForKeyOr's narrowing restores the same float if
-    // the store returns the double unchanged.
+    // Widening a float to double is exact, so floatForKeyOr's narrowing restores the same finite
+    // float if the store returns the double unchanged. An infinity or a NaN is not restored:
+    // floatForKeyOr gives its fallback for them, as it does for the null that JSON has in their
+    // place.
     saveObjectForKey(defaults, Value(static_cast<double>(value)), key);
 }
 
